The folder list is ordered by position and then by name, but the name part is a plain text comparison. "Project 10" comes before "Project 2", and "Zoo" comes before "archive" because capital letters sort first. Folders created without a position all get 0, so the name often decides the order. Please order folders that share a position the way people read names: numbers inside a name compare by value, and the case of the letters A to Z does not matter. The position must still come first, and the order must stay predictable when two names differ only in case or leading zeros.

The list that get_folders returns takes its order entirely from the query, which ends in ORDER BY sort_order ASC, name ASC. The rows are pushed into the folders vector as they arrive, and the vector is returned as it stands. So the order a user sees among folders with the same position is whatever SQLite makes of name ASC. Unless the table declares another collation for that column, which still has to be checked, that is the BINARY collation, a byte-by-byte comparison.

A byte comparison goes wrong for names in two ways. Digits are compared one at a time, so "Project 10" precedes "Project 2" because '1' is less than '2'. Capital letters also have lower byte values than small ones, so every name starting with a capital precedes every name starting with a small letter. Neither is what someone expects when scanning a list for a name.

This would matter little if positions were usually distinct, but create_folder fills the position with input.sort_order.value_or(0). Every folder created without a position therefore shares position 0 with the others, and the name becomes the real sort key for them. The router hands the result of get_folders to the interface, so this order probably reaches the screen directly.

Take four folders at position 0 named "Project 10", "Project 2", "archive" and "Zoo". With BINARY comparison the present query yields "Project 10", "Project 2", "Zoo", "archive". With the new ordering the list is "archive", "Project 2", "Project 10", "Zoo". The letter 'a' precedes 'p' and 'z' once case is ignored, and the two project names are decided by 2 against 10.

The smallest step would be COLLATE NOCASE in the ORDER BY clause, but it only solves the case half and leaves "Project 10" before "Project 2". A custom collation registered with SQLite could handle both, yet it would have to be installed on the connection before this query runs, and connection set-up is not the job of the folder commands. Sorting the vector after it is read keeps the rule next to its only user. A folder list is probably short, so a second sort costs little.

I keep the ORDER BY clause unchanged and apply std::ranges::stable_sort on top of it. The query's order then serves as the tie-breaker. Names such as "Alpha" and "alpha" are equal under the new comparison, and so are "v1.02" and "v1.2". With an unstable sort such pairs could come out either way. With a stable one they keep the order SQLite gave them, which under BINARY is "Alpha" before "alpha" and "v1.02" before "v1.2".

The comparison walks both names together. When both stand at a digit, it takes the whole run of digits from each and compares the two numbers; otherwise it compares one character, with A to Z folded to small letters. Because a run is always consumed completely, both names are at the start of a number or at an ordinary character on each pass. A character that is not a digit sorts either before all digits or after all of them, so the ordering stays consistent across any three names, which the sort requires.

I do not convert the digit runs to integers. A name is free text, and a run of thirty digits would overflow any built-in type. With the leading zeros removed, the number with more digits is the larger one, and two numbers of equal length can be compared as text. A run made only of zeros becomes an empty view, which has the smallest length and so correctly sorts below 1.

When one name ends first, the shorter remainder wins, so "Project" precedes "Project 2", and an empty name precedes any other. Dots get no special meaning, so "1.9" comes before "1.10", which suits version-like names. It does mean that such names are not read as decimal fractions.

Case folding is limited to ASCII on purpose. std::tolower depends on the process locale and would look at single bytes of multi-byte characters. With the fixed range from 'A' to 'Z', every other byte passes unchanged and is compared as an unsigned char. Accented letters therefore follow the ASCII letters, and their two cases stay distinct, which is also how a byte comparison treats them. Full Unicode ordering would need a library, and that goes beyond this need.

The position remains the first key: comes_before looks at names only when the two sort_order values are equal. The set of folders returned does not change either, since the sort only rearranges what the loop collected, and a row that cannot be read is still left out. The comment in create_folder about the missing position is a good place to mention that the list then orders such folders by name, and the comment at the top of the file should state the rule.

A test should create "Project 10", "Project 2", "archive" and "Zoo" without positions and expect the order given above. It should add a pair that differs only in case and a pair that differs only in leading zeros to pin the tie-breaker, and a digit run longer than 64 bits can hold to pin the comparison by length. One folder with a lower position and a late name should still come first. The existing test that creates "beta" and "Alpha", both at position 1, is compatible, because "Alpha" precedes "beta" under either rule.

@@ -3,8 +3,15 @@
  * resolve the owner, then take the database, and their SQL filters by or stores owner_id, so a
  * folder of another owner behaves like one that does not exist. Single rows go through
  * read_owned_folder, and read_folder turns a row into a model for both single reads and the list.
+ * The list is ordered by sort_order and, within one position, by name as a reader would order it:
+ * numbers by their value, ASCII letters without regard to case.
  */
 #include "commands/folders.hpp"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 
 #include "commands/user_context.hpp"
 #include "common/ids.hpp"
@@ -35,12 +42,58 @@
   return read_folder(*stmt);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only, whatever the locale is; the bytes of other characters pass unchanged.
+// Unsigned, so that those bytes sort after ASCII.
+unsigned char fold_case(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros. A run
+// of zeros alone gives an empty view.
+std::string_view take_number(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  auto number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Names that differ only in case or in leading zeros compare equal here.
+std::strong_ordering compare_names(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    if (is_digit(left.front()) && is_digit(right.front())) {
+      const auto left_number = take_number(left);
+      const auto right_number = take_number(right);
+      // Without leading zeros the number with more digits is the larger one, and numbers of equal
+      // length compare as text. Nothing is converted, so a run of digits can have any length.
+      if (auto order = left_number.size() <=> right_number.size(); order != 0) return order;
+      if (auto order = left_number <=> right_number; order != 0) return order;
+      continue;
+    }
+    if (auto order = fold_case(left.front()) <=> fold_case(right.front()); order != 0) return order;
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  // At least one name is used up: the one with nothing left comes first.
+  return left.size() <=> right.size();
+}
+
+// The order of the folder list: the position decides, the name only within one position.
+bool comes_before(const models::Folder& left, const models::Folder& right) {
+  if (left.sort_order != right.sort_order) return left.sort_order < right.sort_order;
+  return compare_names(left.name, right.name) < 0;
+}
+
 }  // namespace
 
 Result<std::vector<models::Folder>> get_folders() {
   auto owner = get_current_owner_id();
   if (!owner) return fail(owner.error());
   auto db = db::lock_database();
+  // The order of the query is not final: it settles the names that compare_names holds equal, such
+  // as "Alpha" and "alpha".
   auto stmt = db->prepare("SELECT id, name, sort_order FROM folders WHERE owner_id = ?1 ORDER BY sort_order ASC, name ASC");
   if (!stmt) return fail(stmt.error());
   stmt->bind(1, *owner);
@@ -51,6 +104,8 @@
     // A row that cannot be read is left out, and the loop goes on with the next one.
     if (auto folder = read_folder(*stmt)) folders.push_back(std::move(*folder));
   }
+  // Stable, so that equal names stay in the order of the query.
+  std::ranges::stable_sort(folders, comes_before);
   return folders;
 }
 
@@ -66,7 +121,7 @@
   if (!owner) return fail(owner.error());
   auto db = db::lock_database();
   // The id is made here, so the folder can be returned without reading it back. A missing sort
-  // order becomes 0.
+  // order becomes 0, a position that many folders can share; the list orders those by name.
   models::Folder folder{new_id("folder-"), input.name, input.sort_order.value_or(0)};
   auto stmt = db->prepare("INSERT INTO folders (id, name, sort_order, owner_id) VALUES (?1, ?2, ?3, ?4)");
   if (!stmt) return fail(stmt.error());
